Project files and package headers keep one value per line, but a project value that contains line breaks, such as a comment typed over two lines, is written out verbatim. Its second half lands on a line without a key, so the value does not survive a round trip. Please support such values: every project value should end up on its own key line, with the pieces joined by a blank and breaks at either end dropped. Deciding whether MinVersion is empty or the update is required should follow the text as written. Values without line breaks must be written exactly as today.

The format is line based: a key, a colon and a value on one physical line. The writing code takes each text straight from the record through `project.*field.text` and hands it on, both in the loop over the shared keys and in the one for the sealer's own keys. Nothing on the way asks whether the text is itself a single line. A value with a line break inside therefore becomes two physical lines, and the second one carries no key.

Take a comment holding "Line one", CR LF, "Line two". In a project file this currently comes out as "Comment: Line one" followed by a bare "Line two". A reader that goes line by line gets only "Line one" back, and the rest is at best ignored. With the new code the file has the single line "Comment: Line one Line two", and the whole text can be read back.

A package is affected more. The header digest is fed line by line, without line ends, and the comment key is a digested one. The writer would feed the value as one text with the break in the middle, while a reader would see two lines and feed them separately. The two digests would then probably disagree, so a harmless multi-line comment could make a good package look damaged. Putting the value on one line removes that difference.

I considered refusing such a value by returning false. That result is meant for failed writes, however, and there is no way here to say which field is at fault. I also considered an escape for the break, but existing readers know nothing of one and would show it literally. Joining the pieces with a blank keeps the stored format as it is, and it suits a comment or a copyright text well.

The rule is that a run of CR and LF characters between two pieces of text gives one blank, and a run at the start or the end gives nothing. Treating a run as one unit means CR LF does not become two blanks, and an empty line between paragraphs does not either. Dropping the outer runs matters for pasted text, which often ends in a break: "01.00.00" followed by LF should be written as "01.00.00", not with a trailing blank. A value made only of breaks becomes empty and is then written like any other empty value. Blanks that are already in the text stay, so a value without breaks comes out unchanged.

The joined text is never longer than the value it comes from, because each inner run has at least one character and gives exactly one blank. A value that fits its field's width still fits it, so the width table needs no change.

The MinVersion rule needs the same view of the text. It compares `project.update_option` with `kRequired` directly. Suppose the option is "Required" with a trailing CR LF, Version is "2.1" and MinVersion is "1.0". The present comparison is false, so MinVersion stays "1.0". If only the written lines changed, the output would say that the update is required and still carry the old MinVersion. Judging both conditions by the joined text gives "2.1" here, in line with the written option. Likewise, a MinVersion holding nothing but a break counts as empty and takes Version.

I leave the rest of the record alone. The function already stamps Date and MinVersion into the caller's project, but rewriting a comment there would alter what the user typed as a side effect of saving. The joining therefore happens on a copy while writing. When Version is copied into MinVersion, it is copied as it stands, and any break in it is joined when its line is written.

Both loops need the same treatment, and the second one also chooses between a text and a number. I put that choice into one small function, `FieldValue`, which both loops call. It returns a `std::string`, so the shared loop's `value` has to own its text instead of being a view, since a view of a temporary would dangle. CompanyIdentity is still always written as `kNo`, whatever the record holds.

The key names and `kNo` bypass the joining, so they have to be single lines themselves. The code next to the helpers already uses static assertions to tie its tables together, and a similar one fits here: the build fails if a name in `kHeaderKeys` or `kNo` ever contains a line break. It costs nothing at run time.

A test should write a project and a package with a comment of two lines and expect one "Comment: Line one Line two" line in each. It should also cover a lone LF, a double break between paragraphs, a trailing break and a value made only of breaks. Another case should pin the required update with a trailing break, and check that the comment in the caller's record still has its break afterwards. A put-to text ending in a break covers the project file's own keys, and a record without any breaks should give the same lines as before.

@@ -1,8 +1,11 @@
 // The shared key lines of project files and package headers. Sealer engine, without a window.
+// A value that spans several lines in the record is joined to one line here, because both formats
+// keep one value per line.
 #include "sealer/project/project_header.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -51,6 +54,47 @@
 // fields must line up one to one with the header keys.
 static_assert(kSharedProjectFieldCount == kHeaderKeyCount);
 
+// The characters that end a physical line of either format.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The key names and kNo go into their lines as they stand, so none of them may hold a line break.
+constexpr bool FixedTextsAreOneLine() {
+  for (const HeaderKeyInfo& info : kHeaderKeys) {
+    if (info.name.find_first_of(kLineBreaks) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return kNo.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+static_assert(FixedTextsAreOneLine());
+
+// |value| on one line: a run of line breaks between two pieces of text gives one blank, a run at
+// the start or the end gives nothing. A value without line breaks comes back unchanged.
+std::string OneLineValue(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  size_t start = value.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    size_t end = value.find_first_of(kLineBreaks, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // Without a further break |end| is npos and the piece runs to the end of the value.
+    line += value.substr(start, end - start);
+    start = value.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// What the key line of |field| says after its colon. The record keeps its own line breaks.
+std::string FieldValue(const SealerProject& project, const ProjectField& field) {
+  // A field with no text member holds a number, written in decimal.
+  if (field.text == nullptr) {
+    return std::to_string(project.*field.number);
+  }
+  return OneLineValue(project.*field.text);
+}
+
 }  // namespace
 
 bool WriteHeaderLines(HeaderLineWriter& out, SealerProject& project, bool package) {
@@ -58,8 +102,10 @@
   // the write.
   project.date = TodayDateText();
   // Version "2.1" with MinVersion empty gives "2.1"; with the update required MinVersion is
-  // overwritten even when already set.
-  if (project.min_version.empty() || project.update_option == kRequired) {
+  // overwritten even when already set. Both are judged by the text their key lines get, so a
+  // "Required" that ends in a line break counts as required.
+  if (OneLineValue(project.min_version).empty() ||
+      OneLineValue(project.update_option) == kRequired) {
     project.min_version = project.version;
   }
   // The magic line is the magic text followed directly by the sealer's format version.
@@ -74,7 +120,8 @@
     const ProjectField& field = fields[i];
     HeaderKey key = kHeaderKeys[i].key;
     // CompanyIdentity is written as kNo whatever the record holds.
-    std::string_view value = key == HeaderKey::kCompanyIdentity ? kNo : project.*field.text;
+    std::string value =
+        key == HeaderKey::kCompanyIdentity ? std::string(kNo) : FieldValue(project, field);
     // A package line goes through WriteKeyLine and a project line is built with KeyLine; every
     // project line is written with false.
     if (package) {
@@ -89,8 +136,7 @@
       const ProjectField& field = fields[i];
       std::string line(field.key);
       line += ": ";
-      // A field with no text member holds a number, written in decimal.
-      line += field.text != nullptr ? project.*field.text : std::to_string(project.*field.number);
+      line += FieldValue(project, field);
       out.WriteLine(line, false);
     }
     out.WriteLine(kEndOfHeaderLine, false);
